The save layout tests look at only part of what SaveKindOf returns. For a recognised name they compare the first record offset and the stride, so a wrong type, kind name or expansion flag goes unnoticed. LayoutOf, IsExpansion and IsCampaign, which answer the same questions from a SaveType, are not checked here at all. Please make the tests check the full result for each recognised name, check those three functions for all four save types, and check that the offsets also hold for the layout found by type. The library itself should not change.

The test recognisedKinds takes a file name, passes it to SaveKindOf and compares two numbers with the row: layout.firstRecordOffset and layout.recordStride. A SaveKind holds more than that. It also carries a type, a name in upper case without the dot, and an expansion flag. None of these three is compared, so the test accepts a result in which any of them is wrong.

The layout cannot stand in for the missing fields. The numbered saves of one family all share the same two figures: 1958 and 236 for the original game, 1963 and 250 for the expansion. If SaveKindOf mixed up the digit and reported "GX1" for Quest.gx4, both comparisons would still succeed. The type and the flag are separate members as well, so a correct layout says nothing certain about them.

The second gap concerns the functions that start from a SaveType. LayoutOf, IsExpansion and IsCampaign answer questions that a SaveKind partly answers too, and SaveKindOf probably fills its layout through LayoutOf. That still has to be checked, and a test should not rely on it. The offset test takes its layout from kind->layout only, so a disagreement between the two sources would not show up there.

I want to close both gaps inside the existing data-driven structure. The rows of recognisedKinds get three more columns: the expected kind name, the expected type and the expected expansion flag. This is better than a separate test for the new fields, because such a test would need the same list of file names again. With wider rows, each spelling and each path form already in the table checks the whole result.

For the rows built from testfixture::kKinds, the expected values should come from the fixture and not from the library. The kind name is the extension without its first character, which upper.mid(1) gives. I take it from the upper-case form for all three spellings, because the reported name must not depend on how the file name is written. The expansion flag is a field of the fixture row already.

The type needs a small translation, since the fixture does not know SaveType. It has a campaign field, which is 0 for a normal game, 1 for ".GMC" and 2 for ".GXC", and the expansion flag. A helper, ExpectedType, combines the two: a campaign value other than 0 selects one of the campaign types, and the flag then decides the family. Calling IsExpansion or IsCampaign in that helper would be circular, so it uses the fixture fields alone.

The rows written by hand get literal values. They cover path forms, and their expectations should be readable without following a helper. The row for MY.SAVE.GM3 in a folder called OLD.GXC gains most from this. A lookup that went by the folder would now be contradicted by the name "GM3", the type Original and the flag false, in addition to the two numbers.

Take the name ending in CAMP.gxc as an example. Today the test expects 2042 and 250 and nothing more, so a result whose name is "gxc" or whose type is Expansion passes. With the new columns the row also expects "GXC", ExpansionCampaign and true, and either mistake fails. For C:CAMP.GM2, the expectation grows from 1958 and 236 to include "GM2", Original and false.

I keep the type column as an int and convert it at the boundary. Depending on the Qt version, a scoped enum used as a column type may need its own metatype declaration, and a failed comparison would not print a useful value without more support code. An int needs neither, and the table already converts the fixture's 64-bit figures to int. For the kind name, I convert the std::string to QByteArray, so that a failure shows both texts.

The three functions that take a SaveType get their own test, saveTypes, with one row for each of the four enumerators. Each row holds the first record offset, the stride, the expansion flag and the campaign flag. For OriginalCampaign, for instance, these are 2285, 236, false and true. Four rows cover the whole enumeration, and the two flags take all four combinations, so a swapped condition in either predicate cannot pass.

I write those figures out instead of reading them from the fixture. The type is the input here and no file name is involved. Going through kKinds would need ExpectedType again and would repeat the same row for each numbered save. The literals also keep this test independent of the helper, so a mistake in the helper cannot hide one in LayoutOf.

The offset test gets a third route to the same byte. It already computes the position with FieldOffset and with RecordOffset plus the field, both from kind->layout. I add FieldOffset with the layout that LayoutOf returns for kind->type. For a ".GXC" name, slot 1 and field 0, all three routes must give 2042 + 250 = 2292. If the type were wrongly Expansion, the third route would give 1963 + 250 = 2213 and fail, while the first two would still agree.

Two comments have to follow. The one above the class says that names go through SaveKindOf in all three tests, which stops being true once a fourth test starts from the type. The one in offsets speaks of both routes, and there will be three. The remark about the empty optional stays correct, because the new comparisons in recognisedKinds also come after the QVERIFY that guards the dereference.

The existing comparisons and input names remain, so the tests only become stricter. The new expectations follow from the documented meaning of the SaveKind fields and SaveType enumerators, and from the figures the tests and the fixture already use. I therefore expect them to hold for the library as it stands. The one assumption worth confirming in a run is that the name is upper case for lower-case input, which the declaration of SaveKind promises.

@@ -5,8 +5,17 @@
 #include <QtTest>
 
 using savefile::HeroTableLayout;
+using savefile::SaveType;
 
 namespace {
+
+// The type a fixture row stands for. It is worked out from the fixture's own fields and not with
+// IsExpansion or IsCampaign, so the expectation does not depend on the code under test.
+SaveType ExpectedType(const testfixture::KindRow& row) {
+    if (row.campaign != 0)
+        return row.expansion ? SaveType::ExpansionCampaign : SaveType::OriginalCampaign;
+    return row.expansion ? SaveType::Expansion : SaveType::Original;
+}
 
 // The view borrows the array's storage, so the array must outlive it. The length comes from size()
 // and not from a search for a terminator, so a zero byte inside a name still reaches SaveKindOf.
@@ -17,8 +26,9 @@
 } // namespace
 
 // Qt Test runs each test slot once per row built by the slot of the same name plus _data. Names go
-// through SaveKindOf in all three tests, and the offset tests then use the layout it returns, so a
-// wrong lookup shows up there too.
+// through SaveKindOf in every test but saveTypes, which starts from the SaveType itself. The offset
+// tests then use the layout and the type that SaveKindOf returns, so a wrong lookup shows up there
+// too.
 class SaveLayoutTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +37,8 @@
     void recognisedKinds();
     void unrecognisedNames_data();
     void unrecognisedNames();
+    void saveTypes_data();
+    void saveTypes();
     void offsets_data();
     void offsets();
 };
@@ -35,6 +47,9 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("stride");
+    QTest::addColumn<QByteArray>("kindName");
+    QTest::addColumn<int>("type"); // a SaveType, as an int so that a failure prints it
+    QTest::addColumn<bool>("expansion");
 
     for (const testfixture::KindRow& kind : testfixture::kKinds) {
         const QByteArray upper = kind.ext;
@@ -47,32 +62,51 @@
         mixed[3] = lower[3];
         for (const QByteArray& ext : {upper, lower, mixed}) {
             const QByteArray name = "SAVE" + ext;
-            QTest::newRow(name.constData()) << name << int(kind.firstName) << int(kind.stride);
+            // The kind's name is in upper case however the file name spells the extension.
+            QTest::newRow(name.constData())
+                << name << int(kind.firstName) << int(kind.stride) << upper.mid(1)
+                << int(ExpectedType(kind)) << kind.expansion;
         }
     }
     // Campaign saves share the stride of their family but start elsewhere: 2042 against 1963 for
     // stride 250, and 2285 against 1958 for stride 236.
     QTest::newRow("dos path, lower-case campaign")
-        << QByteArray("C:\\GAMES\\HEROES2\\GAMES\\CAMP.gxc") << 2042 << 250;
+        << QByteArray("C:\\GAMES\\HEROES2\\GAMES\\CAMP.gxc") << 2042 << 250 << QByteArray("GXC")
+        << int(SaveType::ExpansionCampaign) << true;
     QTest::newRow("dos path, original campaign")
-        << QByteArray("C:\\GAMES\\HEROES2\\GAMES\\CAMP.GMC") << 2285 << 236;
-    QTest::newRow("posix path") << QByteArray("/home/me/saves/Quest.gx4") << 1963 << 250;
-    QTest::newRow("drive-relative") << QByteArray("C:CAMP.GM2") << 1958 << 236;
+        << QByteArray("C:\\GAMES\\HEROES2\\GAMES\\CAMP.GMC") << 2285 << 236 << QByteArray("GMC")
+        << int(SaveType::OriginalCampaign) << false;
+    QTest::newRow("posix path")
+        << QByteArray("/home/me/saves/Quest.gx4") << 1963 << 250 << QByteArray("GX4")
+        << int(SaveType::Expansion) << true;
+    QTest::newRow("drive-relative")
+        << QByteArray("C:CAMP.GM2") << 1958 << 236 << QByteArray("GM2")
+        << int(SaveType::Original) << false;
     // The last dot decides. Going by the folder's .GXC would give 2042 and 250 instead.
     QTest::newRow("dot in a folder and the name")
-        << QByteArray("C:\\OLD.GXC\\MY.SAVE.GM3") << 1958 << 236;
-    QTest::newRow("nothing but the extension") << QByteArray(".GX6") << 1963 << 250;
+        << QByteArray("C:\\OLD.GXC\\MY.SAVE.GM3") << 1958 << 236 << QByteArray("GM3")
+        << int(SaveType::Original) << false;
+    QTest::newRow("nothing but the extension")
+        << QByteArray(".GX6") << 1963 << 250 << QByteArray("GX6") << int(SaveType::Expansion)
+        << true;
 }
 
 void SaveLayoutTest::recognisedKinds() {
     QFETCH(QByteArray, name);
     QFETCH(int, first);
     QFETCH(int, stride);
+    QFETCH(QByteArray, kindName);
+    QFETCH(int, type);
+    QFETCH(bool, expansion);
     const std::optional<savefile::SaveKind> kind = savefile::SaveKindOf(View(name));
     // QVERIFY leaves the function on failure, so an empty optional is not dereferenced below.
     QVERIFY(kind);
     QCOMPARE(kind->layout.firstRecordOffset, first);
     QCOMPARE(kind->layout.recordStride, stride);
+    // The numbered saves of a family share one layout, so only the name tells GX1 from GX4.
+    QCOMPARE(QByteArray::fromStdString(kind->name), kindName);
+    QCOMPARE(int(kind->type), type);
+    QCOMPARE(kind->expansion, expansion);
 }
 
 void SaveLayoutTest::unrecognisedNames_data() {
@@ -102,6 +136,37 @@
 void SaveLayoutTest::unrecognisedNames() {
     QFETCH(QByteArray, name);
     QVERIFY(!savefile::SaveKindOf(View(name)));
+}
+
+void SaveLayoutTest::saveTypes_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<bool>("expansion");
+    QTest::addColumn<bool>("campaign");
+
+    // One row per SaveType. The two flags take all four combinations, so neither predicate can
+    // stand in for the other.
+    QTest::newRow("original") << int(SaveType::Original) << 1958 << 236 << false << false;
+    QTest::newRow("original campaign")
+        << int(SaveType::OriginalCampaign) << 2285 << 236 << false << true;
+    QTest::newRow("expansion") << int(SaveType::Expansion) << 1963 << 250 << true << false;
+    QTest::newRow("expansion campaign")
+        << int(SaveType::ExpansionCampaign) << 2042 << 250 << true << true;
+}
+
+void SaveLayoutTest::saveTypes() {
+    QFETCH(int, type);
+    QFETCH(int, first);
+    QFETCH(int, stride);
+    QFETCH(bool, expansion);
+    QFETCH(bool, campaign);
+    const SaveType saveType = static_cast<SaveType>(type);
+    const HeroTableLayout layout = savefile::LayoutOf(saveType);
+    QCOMPARE(layout.firstRecordOffset, first);
+    QCOMPARE(layout.recordStride, stride);
+    QCOMPARE(savefile::IsExpansion(saveType), expansion);
+    QCOMPARE(savefile::IsCampaign(saveType), campaign);
 }
 
 void SaveLayoutTest::offsets_data() {
@@ -146,10 +211,12 @@
     const std::optional<savefile::SaveKind> kind = savefile::SaveKindOf(View(name));
     QVERIFY(kind);
     const HeroTableLayout layout = kind->layout;
-    // Both routes to the same byte must agree, so a change to one function that is not made in the
-    // other fails here.
+    // All three routes to the same byte must agree, so a change to one function that is not made in
+    // the others fails here. The last route looks the layout up by the type the name gave.
     QCOMPARE(savefile::FieldOffset(layout, slot, field), expected);
     QCOMPARE(savefile::RecordOffset(layout, slot) + field, expected);
+    const HeroTableLayout byType = savefile::LayoutOf(kind->type);
+    QCOMPARE(savefile::FieldOffset(byType, slot, field), expected);
 }
 
 QTEST_APPLESS_MAIN(SaveLayoutTest)
